bench_search_desktop times one way of reading the store, the program's default, and never says whether the trigram index was read, so its figure is hard to interpret. Add `--walk indexed|index-only|literal|all`. Without it, the default way alone is timed, as today; `all` times the three ways in the same run. Print a result line for each way timed, naming it and saying whether the index was read. Keep the 0.3 s verdict for `indexed` and mark the others as comparisons. With `all`, fail when the ways lay out different items. An unknown value gets the usage text.

The benchmark builds one `SearchRequest`, sets its `text`, and repeats the same search `runs + 1` times. It never touches `request.walk`, so every pass uses the request's default, which is `ItemWalk::Indexed`. At the end it prints one line with the card count, the median search time, the bare SQL time and a verdict against 300 ms.

The trouble is what `Indexed` means. On a large store the search walks the first texts, and when the search text turns up in more than a quarter of them it goes on walking instead of asking the index. The opening comment speaks of the search going through the index, but for a common word that may not be what happens. `SearchOutcome` carries `usedIndex`, and the present lines look at `outcome.ran` alone. A result of 40 ms, say, could therefore belong to either path, and nobody reading the output can tell which.

The second gap follows from the first. The request type already offers `IndexOnly` and `Literal`, and `Literal` is described as the reference the index must agree with. Those are the two figures I want beside the default: one shows what the index costs when it is forced, the other what the search costs without it. Together they show whether the automatic choice was a good one for a given text and store.

I choose an option with named values over always running all three. A literal walk for a rare word may read a large part of a 100000-item store on each pass, and somebody who only wants the present figure should not pay for that. So `--walk` defaults to `indexed`, and a command line that works today does the same searches as before. `readOptions` already reads a `QString` target, so the option fits the existing list, and checking the value is the caller's job, just as it is for `--items` and `--runs`.

An alternative is to leave the program alone and start it three times, once per way. That loses the comparison within one run, which the benchmark already values for its bare SQL figure, and it leaves the agreement of the results to the reader's eye. Keeping everything in one process lets me compare the items directly.

I keep what belongs to one way together in a small struct, `WalkRuns`: its name, its `ItemWalk`, whether the index was read, the items laid out and both lists of timings. `walksNamed` turns the option's value into a vector of these, with one element for a single name, three for `all` and none for anything else. An empty vector is then the sign of a bad value, and it joins the existing checks that lead to the usage text and exit code 2.

For the order of measurement, I could finish all passes of one way before starting the next. I prefer to let the ways take turns, because a slow stretch of the machine then falls on all of them and does not distort just one. A single counter does this without nesting the loop body deeper: `pass % turns` picks the way, and `pass < turns` marks the warm-up, so each way gets exactly one uncounted pass.

With `--walk all --runs 7`, `turns` is 3 and the loop makes 24 passes. Passes 0 to 2 are warm-up, and the other 21 give each way 7 timings. With the default and 7 runs, `turns` is 1 and there are 8 passes, the first of them uncounted. That is what the present loop does when `r` goes from 0 to 7 and skips 0, so the median still comes from the same number of samples.

The bare SQL timing stays next to each search, and its results go into the way's own `bareMs`. One shared list would be shorter, but the printed line speaks of the same rows, and that should hold for each way even in a run where the items turn out to differ. The statement keeps reading the ids of the pass it follows, now taken from `way.ids`.

The verdict needs some care. The 0.3 s target is about the search as the desktop gives it, so it makes sense for `indexed`. Printing "OVER 0.3 s" for a literal walk would read like a failure of something nobody promised. The other two ways therefore say "for comparison" in that position, while `indexed` keeps the comparison `m < 300.0` and both of its wordings.

For the agreement check, I put `literal` first in the list, so that with `all` the front element is the reference. After each result line the way's ids are compared with those of the front one, and a difference is reported on stderr and turns the exit code into 1. I do this after printing, so the timings of all ways are still there to look at. The ids are compared in card order, which should be the same each time because the item phase walks in a fixed order and the resume point is cleared before every search. With a single way the comparison is with itself, so it cannot fail.

A short text is the edge case to keep in mind. The index works on trigrams, so a text of two characters probably makes even `index-only` fall back to walking. I do not treat that as an error: the line says "without the index", which is the honest result. This also relies on `ItemTextSearch` handing the request's `walk` on unchanged to the search. That still has to be checked, and the reported `usedIndex` is the quickest way to check it.

There is no unit test to extend here, but a few runs pin the behaviour down. A plain run should print one line for `indexed`. `--walk all` on a small store should print three lines in the order literal, indexed, index-only, with the same number of cards in each, and exit with 0. `--walk literal` should say that the index was not read and give no verdict. `--walk fast` should print the usage text and exit with 2. The opening comment also has to change, since it would otherwise still claim that the search always goes through the index.

@@ -1,7 +1,8 @@
 // bench_search_desktop: the first batch of hits of a text search laid out on a real (offscreen)
 // desktop, as Ctrl+F and OK give it on a large store: the commit of the edited cards, the search
-// through the index, five item cards placed at the cursor with the hit highlighted, and "Stop
+// for the text, five item cards placed at the cursor with the hit highlighted, and "Stop
 // now?" answered Yes. Against the bare SQL that reads the same five rows, in the same run.
+// "--walk all" times every way the search can read the texts; all must lay out the same items.
 #include "BenchSupport.h"
 #include "SyntheticStore.h"
 
@@ -36,6 +37,28 @@
     return ids;
 }
 
+// One way for the item phase to read the store, and what its runs gave.
+struct WalkRuns {
+    const char* name;  // as --walk takes it
+    ItemWalk walk;
+    bool usedIndex = false;
+    std::vector<double> ids{};  // the items on the desktop, in card order
+    std::vector<double> searchMs{};
+    std::vector<double> bareMs{};
+};
+
+// The ways a value of --walk asks for, the reference first; none when the value is unknown.
+std::vector<WalkRuns> walksNamed(const QString& name)
+{
+    const std::vector<WalkRuns> known = {{"literal", ItemWalk::Literal},
+                                         {"indexed", ItemWalk::Indexed},
+                                         {"index-only", ItemWalk::IndexOnly}};
+    if (name == QLatin1String("all")) return known;
+    for (const WalkRuns& way : known)
+        if (name == QLatin1String(way.name)) return {way};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,18 +68,22 @@
     QStringList args = app.arguments().mid(1);
     QString dir;
     QString text = QStringLiteral("garden");
+    QString walk = QStringLiteral("indexed");
     bench::SyntheticStoreOptions options;
     options.items = 100000;
     int runs = 7;
     if (!bench::readOptions(
             args,
-            {{"--dir", &dir}, {"--items", &options.items}, {"--text", &text}, {"--runs", &runs}}) ||
-        options.items <= 0 || runs <= 0 || text.isEmpty()) {
+            {{"--dir", &dir}, {"--items", &options.items}, {"--text", &text}, {"--walk", &walk},
+             {"--runs", &runs}}) ||
+        options.items <= 0 || runs <= 0 || text.isEmpty() || walksNamed(walk).empty()) {
         std::fprintf(stderr,
                      "usage: bench_search_desktop [--dir DIR] [--items N] [--text TEXT] "
-                     "[--runs R]\n"
+                     "[--walk WALK] [--runs R]\n"
                      "  DIR holding a store is used; otherwise a store of N items (default\n"
-                     "  100000) is generated there or in a temporary folder.\n");
+                     "  100000) is generated there or in a temporary folder.\n"
+                     "  WALK is how the search reads the texts: indexed (the default, as the\n"
+                     "  program does), index-only, literal, or all for the three in turn.\n");
         return 2;
     }
     QTemporaryDir temp;
@@ -85,10 +112,12 @@
 
     SearchRequest request;
     request.text = text;
-    std::vector<double> searchMs;
-    std::vector<double> bareMs;
-    std::vector<double> ids;
-    for (int r = 0; r <= runs; ++r) {
+    // The ways take turns, so that a slow stretch of the machine falls on all of them.
+    std::vector<WalkRuns> ways = walksNamed(walk);
+    const int turns = int(ways.size());
+    for (int pass = 0; pass < (runs + 1) * turns; ++pass) {
+        WalkRuns& way = ways[size_t(pass % turns)];
+        request.walk = way.walk;
         ClearCards(desktop, ClearCommand::Desktop);
         QCoreApplication::processEvents();
         searchState().resume.clear();
@@ -96,8 +125,9 @@
         const SearchOutcome outcome = ItemTextSearch(desktop, kToolBarHeight, request);
         QCoreApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
-        ids = shownItems(desktop);
-        if (!outcome.ran || ids.empty()) {
+        way.usedIndex = outcome.usedIndex;
+        way.ids = shownItems(desktop);
+        if (!outcome.ran || way.ids.empty()) {
             std::fprintf(stderr, "no hit of \"%s\" on the desktop\n", qPrintable(text));
             return 1;
         }
@@ -106,21 +136,31 @@
         timer.restart();
         sql::Statement st(s.store.db(),
                           QStringLiteral("SELECT TX, Animation FROM ITEM WHERE IT = ?1"));
-        for (double id : ids) {
+        for (double id : way.ids) {
             st.reset();
             st.bind(1, id);
             st.next();
         }
         const double bare = timer.nsecsElapsed() / 1e6;
-        if (r == 0) continue;  // warm-up
-        searchMs.push_back(ms);
-        bareMs.push_back(bare);
+        if (pass < turns) continue;  // warm-up, once for each way
+        way.searchMs.push_back(ms);
+        way.bareMs.push_back(bare);
     }
-    const double m = bench::median(searchMs);
-    const double b = bench::median(bareMs);
-    std::printf(
-        "first batch of \"%s\" on the desktop: %zu cards in %.1f ms (median of %d); "
-        "bare SQL of the same rows %.2f ms; %s\n",
-        qPrintable(text), ids.size(), m, runs, b, m < 300.0 ? "under 0.3 s" : "OVER 0.3 s");
-    return 0;
+    bool agree = true;
+    for (const WalkRuns& way : ways) {
+        const double m = bench::median(way.searchMs);
+        const double b = bench::median(way.bareMs);
+        // The 0.3 s are asked of the search as the program runs it.
+        const char* verdict = m < 300.0 ? "under 0.3 s" : "OVER 0.3 s";
+        if (way.walk != ItemWalk::Indexed) verdict = "for comparison";
+        std::printf(
+            "first batch of \"%s\" on the desktop, %s (%s the index): %zu cards in %.1f ms "
+            "(median of %d); bare SQL of the same rows %.2f ms; %s\n",
+            qPrintable(text), way.name, way.usedIndex ? "through" : "without", way.ids.size(), m,
+            runs, b, verdict);
+        if (way.ids == ways.front().ids) continue;
+        std::fprintf(stderr, "%s laid out other items than %s\n", way.name, ways.front().name);
+        agree = false;
+    }
+    return agree ? 0 : 1;
 }
